The main menu tests judge the stored settings within a single run of the game. None ends the game and starts it again on the same data folder, so a menu that forgets a switched-off sound, or puts first-run defaults over a player's choices at the next start, passes them. We want coverage of the next launch: the first-run keys and changed values, a kept or repaired warrior, the sound setting with its music and buttons, and the signed-in name, including a leftover name when sign-in is refused. Existing checks must all stay.

The main menu is where the game meets its stored settings at each start. It checks the warrior, resets the signed-in name, reads the sound switch and starts a sign-in. The tests here store some values or tap a button, and then they read the settings of the same running engine. That covers what the menu does in one run. It does not show that the result is still there, or is still treated correctly, when the player closes the game and opens it again.

Two kinds of mistake fit through that gap. In the first, a value is right in the running game but never reaches the data folder, so the next start finds the old value or no value. In the second, the value is stored correctly, but the menu takes a later start for a first one and writes defaults over it. In both cases a check that reads the settings before the game ends is satisfied.

The harness already has what is needed. `ScreenHarness::Relaunch` drops the runtime, and the next use makes a new one on the same data folder. The engine, the screen and the games service all belong to that runtime, so only stored data can carry over. This is a stricter condition than leaving the menu with Play and returning with Back, because that route keeps the same engine, the same settings object and the same signed-in service alive.

I could construct a second `GameHarness` instead, but each harness owns its own temporary folder, so the second one would start from nothing. Writing the expected values into a fresh harness before `Boot` is also possible, and the parameterised tests do that for their starting state. That only imitates an earlier launch, though, and it never shows that the values the menu itself wrote are stored. Relaunching the same harness tests both halves.

Most of the cases need the same two steps, the relaunch and then `Boot("MainMenu")`, so I put them in a small local function, `LaunchAgain`. It returns the result of `Boot`, which lets each test assert on it just as it asserts on the first boot. Its comment needs one warning: a component pointer or a log mark taken before the call belongs to the old runtime and must not be used afterwards. The new cases look everything up again by name, so they respect that.

The sound checks need a second helper. `StoredSoundSetting` currently compares four things after one boot: the stored value, the music, and the x position of `muteButton` and of `unMuteButton`. I want the same four after the relaunch, and again in a test that uses the buttons. Copying them would make it easy for one copy to lose a comparison. `ExpectSound` therefore holds all four, and the existing test calls it, so it keeps every comparison it makes today.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. For this reason `ExpectSound` takes a short description of the moment and passes it to `SCOPED_TRACE`. The failure message then says whether the first launch or the next one went wrong. The comparisons inside stay `EXPECT_EQ`, so one wrong button does not hide the state of the music or of the other button.

Take a stored `PlaySounds` of 7 as an example. Today the test boots once and expects the value 7, no music, `muteButton` at 130 and `unMuteButton` at -200, and there it ends. With the second launch it expects the same four results again. A menu that corrected 7 to 0 or 1 while the game closes would pass the present checks and fail the new ones. For a stored 1 the expectations are music on both times and the two positions the other way round.

The warrior case needs more care about when the settings are read. Suppose the stored skin is "normalsamurai", which fails on its case. The menu replaces it with "NormalSamurai", and the present checks see that in the running game. If the replacement never reached the data folder, a full second launch would repair the skin again and the result would look right. So this test calls `Relaunch` directly and reads the skin and the attack before it boots the menu, and then reads both once more after the boot.

The second read is not redundant. The first shows that the repair, or the untouched catalog warrior, is what the data folder holds. The one after the boot shows that the menu accepts that pair and leaves it alone. For a kept armoured warrior, this is the check that would catch a menu which resets the skin whenever a new engine starts. Both reads use the `skin` and `attack` that the parameter already carries, so the table of cases does not change.

The first-run keys get a test of their own. It lets the first launch finish, remembers the key list, and then changes the skin, the attack and the sound as a player could. After the next launch the list must be identical, so a key written only on a later start is caught. The three changed values must also have survived. I step two seconds in both launches, as the first-launch test does, so that the refused sign-in has been answered before I compare the keys.

The buttons deserve a case beside the stored values, because there the write comes from a tap. The test switches the sound off, launches again and expects 0, silence and `muteButton` in view. It then switches the sound on, checks the state at once, and launches a second time expecting 1 with the music playing. Testing both directions matters: a menu that always opened silent would pass the first half, and one that always opened with music would pass the second.

The player's name is the one value that must not simply carry over. `MenuScript::Create` is documented as resetting the signed-in name, and the new runtime has a new games service in which nobody is signed in. After a first run that ends with "Tester", the next launch must therefore show "Anonymous" as the menu opens and "Tester" again after half a second. I check `IsAuthenticated` at both moments as well, so the name is tied to the real sign-in state and not to a leftover string.

The refused sign-in is the sharper variant, because no later success hides a leftover name. The harness fixes its sign-in outcome when it is constructed, so one harness cannot succeed first and then be refused. Here I store "Tester" before the boot to stand for the earlier launch. I expect "Anonymous" both as the menu opens and three seconds later, when the refusal has long been delivered. All of this relies on behaviour that the menu and the harness already promise, so no game code has to change.

@@ -1,5 +1,5 @@
 // main_menu_test.cpp: the main menu on the headless engine: first-run settings, warrior repair, the
-// sound switch, sign-in, the leaderboard button, the screens it opens and Escape.
+// sound switch, sign-in, the leaderboard button, the screens it opens, Escape and the next launch.
 #include <gtest/gtest.h>
 
 #include "engine/components.h"
@@ -21,6 +21,26 @@
 {
     auto* music = game.Screens().Get<engine::AudioSource>("Canvas");
     return music && music->IsPlaying();
+}
+
+// Ends the game and launches it again on the same data folder, up to the open main menu. Only what
+// was stored carries over: the engine, the screen and the games service are new, so a component or
+// a log mark taken before the call must not be used after it.
+bool LaunchAgain(GameHarness& game)
+{
+    game.Screens().Relaunch();
+    return game.Screens().Boot("MainMenu");
+}
+
+// The stored value, the music and the places of both buttons, which must always agree. `when` tells
+// the calls of one test apart in a failure.
+void ExpectSound(GameHarness& game, const char* when, std::int32_t playSounds, bool musicOn)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Settings().GetInt("PlaySounds"), playSounds);
+    EXPECT_EQ(MusicPlaying(game), musicOn);
+    EXPECT_EQ(game.Position("muteButton").x, musicOn ? kOutOfView : kInView);
+    EXPECT_EQ(game.Position("unMuteButton").x, musicOn ? kInView : kOutOfView);
 }
 
 // The keys are compared as a whole, so a fifth key written at launch fails the test as surely as a
@@ -46,6 +66,26 @@
     EXPECT_EQ(game.Position("unMuteButton").x, kInView);
     EXPECT_EQ(game.Position("muteButton").x, kOutOfView);
     EXPECT_EQ(game.Position("muteButton").y, -130);
+}
+
+// The next launch finds the first-run keys in place: it must add none and must not put a default
+// over a value that was changed since.
+TEST(MainMenu, SecondLaunchKeepsTheKeysAndTheChangedValues)
+{
+    GameHarness game(rgtest::SignedOut());
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    game.Screens().StepFor(2);
+    const auto firstRun = game.Keys();
+    game.Settings().SetString("CurrentSkin", "RedArmoredSamurai");
+    game.Settings().SetString("CurrentAttack", "ArmoredAttack");
+    game.Settings().SetInt("PlaySounds", 0);
+
+    ASSERT_TRUE(LaunchAgain(game));
+    game.Screens().StepFor(2);
+    EXPECT_EQ(game.Keys(), firstRun);
+    EXPECT_EQ(game.Settings().GetString("CurrentSkin"), "RedArmoredSamurai");
+    EXPECT_EQ(game.Settings().GetString("CurrentAttack"), "ArmoredAttack");
+    EXPECT_EQ(game.Settings().GetInt("PlaySounds"), 0);
 }
 
 // A stored skin and attack, then the pair the settings must hold once the main menu has opened.
@@ -72,6 +112,15 @@
     EXPECT_EQ(game.Settings().GetString("CurrentAttack"), GetParam().attack);
     // The stored skin is logged as it was read.
     EXPECT_FALSE(game.Screens().LogLinesWith(GetParam().storedSkin).empty());
+
+    // Read before the menu opens again: a repair that was never stored would be made a second time
+    // there and go unnoticed.
+    game.Screens().Relaunch();
+    EXPECT_EQ(game.Settings().GetString("CurrentSkin"), GetParam().skin);
+    EXPECT_EQ(game.Settings().GetString("CurrentAttack"), GetParam().attack);
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    EXPECT_EQ(game.Settings().GetString("CurrentSkin"), GetParam().skin);
+    EXPECT_EQ(game.Settings().GetString("CurrentAttack"), GetParam().attack);
 }
 // A skin is kept only on an exact match: "normalsamurai" fails on its case and "BlueArmoredSamurai
 // " on its trailing space. A skin that fails takes its attack with it, so a stored ArmoredAttack
@@ -103,10 +152,11 @@
     game.Settings().SetInt("PlaySounds", GetParam().playSounds);
     ASSERT_TRUE(game.Screens().Boot("MainMenu"));
     game.Screens().Step(2);
-    EXPECT_EQ(game.Settings().GetInt("PlaySounds"), GetParam().playSounds);
-    EXPECT_EQ(MusicPlaying(game), GetParam().musicOn);
-    EXPECT_EQ(game.Position("muteButton").x, GetParam().musicOn ? kOutOfView : kInView);
-    EXPECT_EQ(game.Position("unMuteButton").x, GetParam().musicOn ? kInView : kOutOfView);
+    ExpectSound(game, "first launch", GetParam().playSounds, GetParam().musicOn);
+
+    ASSERT_TRUE(LaunchAgain(game));
+    game.Screens().Step(2);
+    ExpectSound(game, "next launch", GetParam().playSounds, GetParam().musicOn);
 }
 // Only exactly 1 means on; 7 and -1 are here to catch a test for nonzero or for greater than zero.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSoundSetting,
@@ -141,6 +191,24 @@
     EXPECT_TRUE(MusicPlaying(game));
     EXPECT_EQ(game.Position("unMuteButton").x, kInView);
     EXPECT_EQ(game.Position("muteButton").x, kOutOfView);
+}
+
+// Both ways of the switch are carried over a launch, so a menu that always opens silent fails here
+// as surely as one that always opens with music.
+TEST(MainMenu, SoundSwitchCarriesOverToTheNextLaunch)
+{
+    GameHarness game(rgtest::SignedOut());
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    ASSERT_TRUE(game.Screens().TapObject("unMuteButton"));
+    ASSERT_TRUE(LaunchAgain(game));
+    game.Screens().Step(2);
+    ExpectSound(game, "launched after switching off", 0, false);
+
+    ASSERT_TRUE(game.Screens().TapObject("muteButton"));
+    ExpectSound(game, "switched on again", 1, true);
+    ASSERT_TRUE(LaunchAgain(game));
+    game.Screens().Step(2);
+    ExpectSound(game, "launched after switching on", 1, true);
 }
 
 // The amount is stored as an integer before Boot and shown as text. It differs from the "0" the
@@ -186,6 +254,34 @@
     ASSERT_TRUE(game.Screens().Boot("MainMenu"));
     game.Screens().StepFor(3);
     EXPECT_FALSE(game.Games().IsAuthenticated());
+    EXPECT_EQ(game.Settings().GetString("CurrentLoggedInUser"), "Anonymous");
+}
+
+// Nobody is signed in when the game starts again, so the stored name of the last run must give way
+// to Anonymous until the new sign-in has ended.
+TEST(MainMenu, NextLaunchSignsInAnew)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    game.Screens().StepFor(0.5);
+    ASSERT_EQ(game.Settings().GetString("CurrentLoggedInUser"), "Tester");
+
+    ASSERT_TRUE(LaunchAgain(game));
+    EXPECT_FALSE(game.Games().IsAuthenticated());
+    EXPECT_EQ(game.Settings().GetString("CurrentLoggedInUser"), "Anonymous");
+    game.Screens().StepFor(0.5);
+    EXPECT_TRUE(game.Games().IsAuthenticated());
+    EXPECT_EQ(game.Settings().GetString("CurrentLoggedInUser"), "Tester");
+}
+
+// The name is stored before Boot, as an earlier launch with a sign-in leaves it.
+TEST(MainMenu, ARefusedSignInDropsTheNameOfAnEarlierLaunch)
+{
+    GameHarness game(rgtest::SignedOut());
+    game.Settings().SetString("CurrentLoggedInUser", "Tester");
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    EXPECT_EQ(game.Settings().GetString("CurrentLoggedInUser"), "Anonymous");
+    game.Screens().StepFor(3);
     EXPECT_EQ(game.Settings().GetString("CurrentLoggedInUser"), "Anonymous");
 }
 
